When script object creation fails after the native object has been produced, that object is still reset and awoken, then left behind with no managed instance and nobody to destroy it. This can happen by class name, by type, or for an object made with new. A failed creation should leave no native object and skip the reset and awake steps. Creation by type also accepts a script component class and awakes a component without a game object. It should return null and log the same "needs to derive from ScriptableObject" error as creation by name. Successful creation must behave as before.

All three creation functions share the same tail. They call ProduceScriptObject, hand the result its script or class, and pass it to ResetAndAwake. None of them looks at what SetScript or SetClass achieved. ResetAndAwake runs Reset, SmartReset and AwakeFromLoad on whatever it receives, and finally returns GetInstance if the ID still resolves. A behaviour that never got a managed instance therefore goes through the whole sequence, and the function then returns null. That null is correct for the caller, but the native object behind it is still alive.

This matters because Object::Produce enters the object in the instance-ID table, so it stays there until something destroys it. The caller only receives a MonoObject pointer, and a null pointer names nothing that could be destroyed. Each failed request of this kind therefore leaves one empty MonoBehaviour behind. The function that produced the object is the last place that still holds it, so the clean-up belongs here.

Take an abstract class passed to CreateScriptableObjectFromType. Its script kind is kScriptKindAbstract, which is -4 and cannot have a managed instance. Today klass is not null, so a behaviour is produced, SetClass reports the class, the empty behaviour is reset and awoken, and the result is null with the behaviour still in the table. With the new code SetClass still reports the class and the result is still null. However, ResetAndAwake returns before Reset, and the behaviour is destroyed when the function ends.

The second problem is a class that SetClass has no reason to refuse. A component class, say PlayerController, has the kind kScriptKindMonoBehaviour, which is 0 and is valid for a managed instance. Today CreateScriptableObjectFromType probably returns a live PlayerController that belongs to no game object, after running its awake step. CreateScriptableObjectByName refuses the same class because its kind is not kScriptKindScriptableObject. After the change the type path returns null as well and logs "Instance of PlayerController couldn't be created. The the script class needs to derive from ScriptableObject." I keep that wording exactly, including the doubled word, because existing checks may compare the text. Both paths get it from one helper.

I could test for a null instance in each function and destroy the object there, but that repeats the clean-up at every exit, and the next early return could forget it. A small holder, PendingScriptObject, suits the lifetime better. It owns the behaviour from production until the awake step, and its destructor destroys a behaviour that is still held. The early return in the type path then needs no clean-up code of its own.

The holder must let go before any awake code runs. ResetAndAwake already allows for Awake destroying the behaviour, which is why it reads the instance ID first and looks it up afterwards. If the holder still owned the behaviour at that point, its destructor could destroy freed memory, or destroy a successful object on return. So ResetAndAwake checks GetInstance, then calls Release, and only then starts the existing sequence. From Release onwards the steps and their order are the same as today, so a successful creation gives the same result.

I considered checking the class of the type path before producing anything, as the name path does. The name path has a MonoScript to ask, whereas the type path only has a MonoClass, which may have no script asset yet. Getting the kind early would mean building a script cache separately, and that could report a class's script errors twice if the cache were freed in between. The interface also says that SetClass reports an unusable class, and I want that to stay true. Asking GetScriptType after SetClass avoids both problems. The price is that a refused component class probably has its managed constructor run, but its awake step does not.

The type path refuses only kScriptKindMonoBehaviour, not everything other than kScriptKindScriptableObject. There is also kScriptKindScriptableObjectLike, with the value 2, which can have instances and which the type path accepts today. Copying the stricter condition from the name path would turn away callers that work now. The negative kinds need no condition of their own, because SetClass has already reported them and the missing instance stops them in ResetAndAwake.

For destruction I use DestroySingleObject, which detaches the object and frees it with its own memory label; a plain delete would bypass both. Detaching requires the object-creation lock. DestroySingleObject probably takes it itself, but the lock is recursive, so holding it in the destructor is safe either way. For an object made with new, the warning still comes first. If its class is refused, for instance because it is generic, the managed object simply remains without a native counterpart. Detaching also unlinks a managed wrapper, so a refused component instance keeps no pointer to freed memory.

Tests should count the live MonoBehaviour objects before and after a failing request. An abstract class passed by type should return null and leave the count unchanged. A component class passed by type should return null, log the error, leave the count unchanged and never run its Awake. A ScriptableObject class should still give a non-null instance by name and by type, and one made with new should still end up with a nonzero instance ID. A class whose Awake destroys its own object should still give null without a second destruction.

@@ -1,9 +1,10 @@
 /*
  * Creates script objects that belong to no game object, from a class name, a managed type, or a
  * managed object that was made with new. Each path produces a native MonoBehaviour, gives it its
- * script or class, and ends in ResetAndAwake, which initialises it and runs its awake step. The
- * class must be set before that step. The first two paths return the managed instance, or null on
- * failure.
+ * script or class, and passes it to ResetAndAwake, which initialises it and runs its awake step.
+ * The class must be set before that step. Until then a PendingScriptObject owns the native object
+ * and destroys it when the request fails, so a failure leaves no native object behind. The first
+ * two paths return the managed instance, or null on failure.
  */
 #include "Runtime/Mono/ScriptableObjectCreation.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -17,10 +18,50 @@
 
 namespace
 {
-MonoBehaviour& ProduceScriptObject() { return *static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour))); }
+// Produces a native script object and owns it until its awake step. An object that is still owned
+// when the holder goes was refused: nothing else refers to it, so it is destroyed.
+class PendingScriptObject
+{
+public:
+    PendingScriptObject() : m_Behaviour(static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour)))) {}
+    ~PendingScriptObject()
+    {
+        if (m_Behaviour == nullptr)
+            return;
+        // Detaching an object needs this lock; it is recursive, so holding it here is always safe.
+        AutoLockObjectCreation lock;
+        DestroySingleObject(m_Behaviour);
+    }
+    PendingScriptObject(const PendingScriptObject&) = delete;
+    PendingScriptObject& operator=(const PendingScriptObject&) = delete;
 
-MonoObject* ResetAndAwake(MonoBehaviour& behaviour)
+    MonoBehaviour* operator->() const { return m_Behaviour; }
+
+    // Gives up the ownership; the holder must not be used afterwards.
+    MonoBehaviour& Release()
+    {
+        MonoBehaviour& behaviour = *m_Behaviour;
+        m_Behaviour = nullptr;
+        return behaviour;
+    }
+
+private:
+    MonoBehaviour* m_Behaviour; // null once released
+};
+
+void ReportWrongBaseClass(const char* name)
 {
+    ErrorString(Format(
+        "Instance of %s couldn't be created. The the script class needs to derive from ScriptableObject.", name));
+}
+
+// Null, with the object left to its holder, when setting the class gave it no managed instance.
+MonoObject* ResetAndAwake(PendingScriptObject& pending)
+{
+    if (pending->GetInstance() == nullptr)
+        return nullptr;
+    // Released before any script code runs, because Awake may destroy the behaviour itself.
+    MonoBehaviour& behaviour = pending.Release();
     // The ID is read up front because the behaviour must not be touched once Awake has destroyed
     // it; looking the ID up afterwards shows whether it still exists.
     const int instanceID = behaviour.GetInstanceID();
@@ -47,8 +88,7 @@
     // clean up.
     if (script->GetScriptType() != kScriptKindScriptableObject)
     {
-        ErrorString(Format(
-            "Instance of %s couldn't be created. The the script class needs to derive from ScriptableObject.", name));
+        ReportWrongBaseClass(name);
         return nullptr;
     }
     if (script->GetClass() == nullptr)
@@ -57,9 +97,9 @@
             Format("Instance of %s couldn't be created. All script needs to successfully compile first!", name));
         return nullptr;
     }
-    MonoBehaviour& behaviour = ProduceScriptObject();
-    behaviour.SetScript(PPtr<MonoScript>(script));
-    return ResetAndAwake(behaviour);
+    PendingScriptObject pending;
+    pending->SetScript(PPtr<MonoScript>(script));
+    return ResetAndAwake(pending);
 }
 
 MonoObject* CreateScriptableObjectFromType(MonoObject* systemType)
@@ -67,9 +107,16 @@
     MonoClass* klass = scripting_class_from_systemtype(systemType);
     if (klass == nullptr)
         return nullptr;
-    MonoBehaviour& behaviour = ProduceScriptObject();
-    behaviour.SetClass(klass);
-    return ResetAndAwake(behaviour);
+    PendingScriptObject pending;
+    // SetClass itself reports a class that cannot have an instance.
+    pending->SetClass(klass);
+    // A component class can have one, but a component must not exist without a game object.
+    if (pending->GetScriptType() == kScriptKindMonoBehaviour)
+    {
+        ReportWrongBaseClass(scripting_class_get_name(klass));
+        return nullptr;
+    }
+    return ResetAndAwake(pending);
 }
 
 void CreateScriptableObjectForManagedNew(MonoObject* managedObject)
@@ -87,9 +134,10 @@
     WarningString(
         Format("%s%s%s must be instantiated using the ScriptableObject.CreateInstance method instead of new %s.",
                hasNamespace ? nameSpace : "", hasNamespace ? "." : "", name, name));
-    MonoBehaviour& behaviour = ProduceScriptObject();
+    PendingScriptObject pending;
     // Passing the existing managed object ties the new native one to it. The caller already holds
-    // that object, so the result of ResetAndAwake is not needed.
-    behaviour.SetClass(klass, managedObject);
-    ResetAndAwake(behaviour);
+    // that object, so the result of ResetAndAwake is not needed. If the class is refused, the
+    // managed object stays without a native one.
+    pending->SetClass(klass, managedObject);
+    ResetAndAwake(pending);
 }
